`malha --help` prints one long text, and there is no way to read about a single option. Someone who only wants to recall what GAMMA means must find it among the input files, the output files and the commands. `malha --help=grade` is refused like any unknown argument. I want `--help=OPTION` to print just the part on that run option, with status 0, taking the name with or without its dashes. A missing or unknown name, or a further argument, is refused. The full help should mention the new form and otherwise read as it does now.

`handle_arguments` recognises help by exact comparison, so `help` is true only for `--help` and `-h`. Everything that is neither help nor version goes to `apply_run_options`. An argument such as `--help=grade` therefore ends up being treated as an option of the run, and since no row of `kRunOptions` has that name, it is refused.

The text itself explains why the full help is the only answer available. The descriptions of `--converge`, `--grade` and `--control` are three stretches inside the single literal `kAboutText`, with the input files before them and the list of written files after them. Nothing in the program marks where one description ends and the next begins, so a single description cannot be picked out.

The options already have a natural home, though. `kRunOptions` holds one row for each option, with its name, whether it takes a value, and the function that records it. I want the description to be a fourth thing a row carries. An option then has its name, its behaviour and its explanation in one place, and both the full help and the short answer draw on the same string.

Concretely, `RunOption` gains a `help` member, and the three descriptions become `kConvergeHelp`, `kGradeHelp` and `kControlHelp`, placed directly above the table. What is left of `kAboutText` ends after the input files, and the list of written files becomes `kFilesText`. I take the wording over unchanged, because this work is about reaching the text and not about rewriting it.

I considered searching the finished usage text for a heading such as "Graded mesh" and cutting at the next blank line. That needs less movement, but it ties the program to the wording of its own prose, and a later rephrasing would break the lookup silently. A separate table of topics is another possibility, but it would repeat the option names next to `kRunOptions`, and the two could drift apart. A field in the existing row avoids both problems.

The full help must keep its shape. Today each description is followed by one blank line. The new constants end with their last line of prose, and `options_text` adds the blank line after each row. The table order is converge, grade, control, which is also the order of the descriptions in `kAboutText` now, so `usage_text` gives the same sequence of bytes there. The one difference is the entry for `malha --help=OPTION` near the top. Leaving the blank line out of the constants also means that the short answer does not end with an empty line.

There is a small ordering matter. `usage_text` stands above the table, and it now needs what the rows say. I could move it below `kRunOptions`, but a declaration of `options_text` just before it is enough and leaves the function, with its handling of `STANDINS`, where it is. The definition follows the table.

For the spelling, `--help=OPTION` fits the convention the help already states, that a value goes after `=`. The alternative `malha --help --grade` conflicts with an existing rule: anything after help is refused by the `argc > 2` check, and the header says that help and version stand alone. I keep that rule, and it covers the new form too. `malha --help=grade extra` is refused with "unexpected argument", naming `extra`.

The name may be given as `grade` or as `--grade`. The first is what most people will type, and the second is what they get by copying the option from the help. `answer_option_help` compares against `option.name` and against `option.name.substr(2)`, which is safe because each name in the table starts with two dashes. The match is exact, so `--help=grad` is not taken as `grade`.

Take `malha --help=grade` as an example. Under the present lines `first` is `--help=grade`, so `help` and `version` are both false and the call goes to `apply_run_options`, which refuses the argument with status 2. Under the new lines `option_help` is true, `argc` is 2, and the name handed on is `grade`. The second row matches, and the answer is the text from "Graded mesh (--grade[=GAMMA]" to "Costs accuracy on smooth solutions.", with status 0 when standard output takes it.

Two inputs stay refusals, but with better reasons. `malha --help=` has an empty name, and it gets "no value after '=' in", followed by the argument. `malha --help=foo` gets "no such option in", which says that the form was understood and only the name was wrong. Both go through `refuse`, so they should keep the one-line form and the status 2 that the header promises for such arguments. The options are named in the first lines of the full help, so I do not list them again in the message.

The other paths keep their results. Plain `--help` and `-h` still reach `usage_text`, and `--version` and `-V` still reach the version line. `-h=grade` is not a form I add: it does not start with `--help=`, so it goes to `apply_run_options` as before. `--help=grade` after another argument is not looked at either, because only `argv[1]` is tested, which matches the rule for plain help. The call in `main.cpp` goes on with the run only when the status is `kGoOnWithTheRun`, so the new answer ends the program before a case is run, just as the full help does.

One limit of the short answer is worth accepting. The description of `--control` speaks of `CASE_controle.txt`, while the explanation that CASE is the case name stands in the list of written files. The meaning is easy to guess, and repeating the explanation in the description would make the full help redundant. I leave the sentence alone.

A test should pin that `--help=converge`, `--help=grade` and `--help=control` each return 0 and print their own description and neither of the other two, and that `--help=--grade` prints the same as `--help=grade`. It should check that each short answer occurs as a whole inside the full help, which guards the split of the literal. It should also cover status 2 for `--help=`, for `--help=foo` and for `--help=grade extra`, and check that the request is left unchanged in those cases, since `apply_run_options` is not reached.

@@ -5,7 +5,8 @@
  * otherwise apply_run_options walks every argument, matches it against the kRunOptions table
  * through find_run_option and lets that row's apply function record it. The walk stops at the
  * first refused argument, and the options applied before it stay in the request. The usage text is
- * put together from fixed text, the example case location and the platform's command help.
+ * put together from fixed text, the help text of every kRunOptions row, the example case location
+ * and the platform's command help; --help=OPTION answers with the help text of one row alone.
  */
 #include "run/usage.h"
 
@@ -40,6 +41,9 @@
     "                        --control (below), the value after '='; of an\n"
     "                        option given twice, the later one stands\n"
     "       malha --help     show this text (also -h)\n"
+    "       malha --help=OPTION\n"
+    "                        show the part of this text on one option, as in\n"
+    "                        malha --help=grade\n"
     "       malha --version  show the version (also -V)\n"
     "\n"
     "malha generates a structured, boundary-fitted quadrilateral mesh of the\n"
@@ -55,38 +59,10 @@
     "  entrada_eq_elipticas.txt  read when smoothing is on: nsweep, niter, an\n"
     "                            unused real, dksi, deta, psrc and qsrc (2 = keep)\n"
     "A missing input file is created empty, and the run stops at its end.\n"
-    "\n"
-    "Smoothing to convergence (--converge[=TOL], TOL above 0 and below 1, 1e-10\n"
-    "when not given): with smoothing on, the smoothing equations (the same dksi,\n"
-    "deta, source flags and fixed boundary) are solved by multigrid cycles until\n"
-    "one more point update would move no vertex by more than TOL times the\n"
-    "shortest edge, instead of niter passes of nsweep sweeps. The summary on a\n"
-    "terminal tells the cycles run and the figure reached. When the solution\n"
-    "inverts cells, or the cycles do not reach TOL (they diverge, stop gaining,\n"
-    "or 100 cycles pass), the run stops with a report naming the figure\n"
-    "reached, and writes no file. Without TOL, a mesh whose rounding keeps the\n"
-    "figure above 1e-10 (a large graded one) is kept as rounding leaves it, with\n"
-    "a warning.\n"
-    "\n"
-    "Graded mesh (--grade[=GAMMA], GAMMA from 1 to 4, 2 when not given): the\n"
-    "mesh is graded toward the re-entrant corner (0.5, 0.5), for solutions with\n"
-    "its singularity (like r^(2/3)): the cells there shrink like h^GAMMA. The\n"
-    "outer boundary stays, the vertices of the re-entrant edges slide along\n"
-    "them, and the smoothing starts from the graded mesh; GAMMA = 1 is the mesh\n"
-    "without the option. Needs an even nx (an odd one leans out of the region).\n"
-    "Costs accuracy on smooth solutions.\n"
-    "\n"
-    "Control functions (--control): with smoothing on, the smoothing equations\n"
-    "get the source terms P and Q (psrc and qsrc, whatever their flags say),\n"
-    "computed once from the starting mesh, that keep the cells at the outer\n"
-    "corner (0, 0) about the size of their neighbours along the boundary\n"
-    "(without them the smoothing makes them several times larger, more so the\n"
-    "finer the mesh) and the grid lines square to the outer boundary. With the\n"
-    "smoothing passes (niter, nsweep) and with --converge. P and Q are written\n"
-    "to CASE_controle.txt, from which malha-report tells the controls used and\n"
-    "measures the convergence with them; a run without the option removes that\n"
-    "file of an earlier run of the case.\n"
-    "\n"
+    "\n";
+
+// Follows the help texts of the options in the usage text.
+constexpr std::string_view kFilesText =
     "Files written (CASE is the case name):\n"
     "  CASE.txt, CASE_vert.txt, CASE_vert_fict.txt, CASE_cent.txt,\n"
     "  CASE_cent_fict.txt, and malha.txt and centroides.txt for the plot scripts\n"
@@ -138,6 +114,9 @@
                                                                                           : "";
 }
 
+// The help texts of the options, a blank line after each; defined after kRunOptions.
+std::string options_text();
+
 std::string usage_text() {
   std::string commands(platform::commands_help());
   std::string standins = installed_standin_folder();
@@ -145,7 +124,8 @@
   const std::size_t at = commands.find("STANDINS");
   // 8 is the length of "STANDINS"; only its first occurrence is replaced.
   if (at != std::string::npos) commands.replace(at, 8, standins);
-  return std::string(kAboutText) + "Example case: " + example_case_location() + "\n\n" + commands +
+  return std::string(kAboutText) + options_text() + std::string(kFilesText) +
+         "Example case: " + example_case_location() + "\n\n" + commands +
          std::string(kStatusText);
 }
 
@@ -170,6 +150,9 @@
 struct RunOption {
   std::string_view name;
   bool takes_value;
+  // What the usage text says of the option, in whole lines; alone, it is the
+  // answer to --help=OPTION.
+  std::string_view help;
   // Records the option in the request; returns "" when the value (empty when
   // none was given) is taken, else why it is not.
   std::string (*apply)(std::string_view value, RunRequest& request);
@@ -212,12 +195,63 @@
   return "";
 }
 
-// The options of a run, one row each.
+constexpr std::string_view kConvergeHelp =
+    "Smoothing to convergence (--converge[=TOL], TOL above 0 and below 1, 1e-10\n"
+    "when not given): with smoothing on, the smoothing equations (the same dksi,\n"
+    "deta, source flags and fixed boundary) are solved by multigrid cycles until\n"
+    "one more point update would move no vertex by more than TOL times the\n"
+    "shortest edge, instead of niter passes of nsweep sweeps. The summary on a\n"
+    "terminal tells the cycles run and the figure reached. When the solution\n"
+    "inverts cells, or the cycles do not reach TOL (they diverge, stop gaining,\n"
+    "or 100 cycles pass), the run stops with a report naming the figure\n"
+    "reached, and writes no file. Without TOL, a mesh whose rounding keeps the\n"
+    "figure above 1e-10 (a large graded one) is kept as rounding leaves it, with\n"
+    "a warning.\n";
+
+constexpr std::string_view kGradeHelp =
+    "Graded mesh (--grade[=GAMMA], GAMMA from 1 to 4, 2 when not given): the\n"
+    "mesh is graded toward the re-entrant corner (0.5, 0.5), for solutions with\n"
+    "its singularity (like r^(2/3)): the cells there shrink like h^GAMMA. The\n"
+    "outer boundary stays, the vertices of the re-entrant edges slide along\n"
+    "them, and the smoothing starts from the graded mesh; GAMMA = 1 is the mesh\n"
+    "without the option. Needs an even nx (an odd one leans out of the region).\n"
+    "Costs accuracy on smooth solutions.\n";
+
+constexpr std::string_view kControlHelp =
+    "Control functions (--control): with smoothing on, the smoothing equations\n"
+    "get the source terms P and Q (psrc and qsrc, whatever their flags say),\n"
+    "computed once from the starting mesh, that keep the cells at the outer\n"
+    "corner (0, 0) about the size of their neighbours along the boundary\n"
+    "(without them the smoothing makes them several times larger, more so the\n"
+    "finer the mesh) and the grid lines square to the outer boundary. With the\n"
+    "smoothing passes (niter, nsweep) and with --converge. P and Q are written\n"
+    "to CASE_controle.txt, from which malha-report tells the controls used and\n"
+    "measures the convergence with them; a run without the option removes that\n"
+    "file of an earlier run of the case.\n";
+
+// The options of a run, one row each, in the order the usage text tells them.
 constexpr std::array<RunOption, 3> kRunOptions{{
-    {"--converge", true, apply_converge},
-    {"--grade", true, apply_grading},
-    {"--control", false, apply_control},
+    {"--converge", true, kConvergeHelp, apply_converge},
+    {"--grade", true, kGradeHelp, apply_grading},
+    {"--control", false, kControlHelp, apply_control},
 }};
+
+std::string options_text() {
+  std::string text;
+  for (const RunOption& option : kRunOptions) (text += option.help) += "\n";
+  return text;
+}
+
+// Answers `argument`, "--help=NAME", with the help text of the option NAME.
+int answer_option_help(std::string_view argument, std::string_view name) {
+  if (name.empty()) return refuse(argument, "no value after '=' in");
+  for (const RunOption& option : kRunOptions) {
+    // Both "--help=--grade" and "--help=grade" are taken; 2 is the length of "--".
+    if (name == option.name || name == option.name.substr(2))
+      return answer(std::string(option.help));
+  }
+  return refuse(argument, "no such option in");
+}
 
 // The row of an argument "--name" or "--name=VALUE", or nullptr.
 const RunOption* find_run_option(std::string_view argument, std::string_view& value,
@@ -307,12 +341,16 @@
   if (argc <= 1) return kGoOnWithTheRun;
   const std::string_view first = argv[1];
   const bool help = first == "--help" || first == "-h";
+  // "--help=grade" asks for the help text of one option; "-h" takes no name.
+  constexpr std::string_view kOptionHelpStart = "--help=";
+  const bool option_help = first.starts_with(kOptionHelpStart);
   const bool version = first == "--version" || first == "-V";
   // Help and version count only as the first argument; later on, "--help" matches no row and is
   // refused as unknown.
-  if (!help && !version) return apply_run_options(argc, argv, request);
+  if (!help && !option_help && !version) return apply_run_options(argc, argv, request);
   // Anything after help or version is refused, naming the second argument.
   if (argc > 2) return refuse(argv[2], "unexpected argument");
+  if (option_help) return answer_option_help(first, first.substr(kOptionHelpStart.size()));
   // MALHA_VERSION is a string literal joined at compile time, e.g. "malha 1.2.0\n" when the build
   // sets "1.2.0".
   return answer(help ? usage_text() : "malha " MALHA_VERSION "\n");
